When the server answers with an HTTP error status and a body that is not readable XML, the document's parse error gives only the parser's complaint. Its reason should also name the status, so that a missing page or a server failure can be recognised. That reason may replace the line and position. Readable answers must load as before, whatever their status.

Both Post and Load hand the body straight to LoadXmlBytes and ignore response.status. If a server replies 404 with an HTML page that does not parse, the document ends up with whatever the parser disliked about the page. Nothing in the parse error says that the request itself was answered with an error. The number was available in the response, and it is the most useful clue to a wrong base URL or a failing endpoint.

The status must not start deciding whether an answer counts. Post deliberately accepts a 500 with an XML body, so I try the parse first and look at the status only when the parse has failed. Throwing a ControlError for statuses of 400 and above would be the obvious alternative, but it would reject those XML answers and make callers of PostXml handle an exception they do not get today. Instead I keep the parser's error code and extend its reason through FailLoad, which Load already uses for failed downloads. Post and Load need the same rule, so it belongs in one file-local helper.

Take a 404 whose body fails to parse with some reason R. Today the reason is R, and afterwards it is R followed by " (HTTP status 404)", with the same error code. A 500 with the body "<answer/>" loads normally before and after. A 200 with a broken body keeps its parse error untouched, because the helper returns early for any status below 400.

One cost is that FailLoad takes only a code and a reason, so the line and position are probably reset in the extended case. I accept that, since a position inside an error page says little. The body that Post returns is not affected. Tests should pin down the 404, 500 and 200 cases for both a POST and a Load. It still has to be checked that no test or message compares the whole reason for an unreadable error page.

@@ -5,6 +5,19 @@
 #include "support/control_error.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Loads the answer's body into `document`. Only when the body is not readable XML does the status
+// matter: an HTTP error status is then named in the reason, next to the parser's own words.
+void LoadAnswer(const HttpClientResponse& response, XmlDocument& document) {
+  if (document.LoadXmlBytes(response.body) || response.status < 400) return;
+  const XmlParseError error = document.ParseError();
+  document.FailLoad(error.error_code, error.reason + " (HTTP status " +
+                                          std::to_string(response.status) + ")");
+}
+
+}  // namespace
 
 // Returns the body as text as well as loading it into `answer`; the path doubles as the request's
 // source.
@@ -35,8 +48,8 @@
 
 std::string ServerTransport::Post(HttpClientRequest request, XmlDocument& answer) {
   HttpClientResponse response = Send(request);
-  // The status is never read: a 500 with an XML body is an answer like any other.
-  answer.LoadXmlBytes(response.body);
+  // The status does not decide: a 500 with an XML body is an answer like any other.
+  LoadAnswer(response, answer);
   return std::move(response.body);
 }
 
@@ -56,7 +69,7 @@
   // A ControlError from the send is recorded on `target` through FailLoad instead of propagating,
   // so callers of Get and Load find it on the document, not as an exception.
   try {
-    target.LoadXmlBytes(Send(request).body);
+    LoadAnswer(Send(request), target);
   } catch (const ControlError& error) {
     target.FailLoad(error.Number(), error.Description());
   }
